The last QueryManager world test checks that a step's writes are kept together or not at all, but only for a tap and for a component's update. The engine promises the same for work posted to the main loop and for routines resumed in a frame, and no case here holds it to that. A save torn in half from either place would go unnoticed. Please cover posted work and a resumed routine as well, each with every write succeeding and with the last write failing, under the same expectations as the existing cases.

The table in WhatOneStepWritesIsKeptTogetherOrNotAtAll has four cases, and the place where the step runs is a single bool, fromATap. When it is true the writes happen in a button listener. When it is false they happen in the Update of OnceInUpdate. The comment in world.h on StepGuard promises more: the guard is held around a click's handlers, and around a frame's posted work, updates, routines and tweens. Two of the places in that promise, posted work and routines, can be driven from this test with the calls that World and Component already offer.

The gap matters because each of these places is a separate phase of the frame. World documents the order as posted actions, then Start and Update, then routines. If the guard were narrowed to the updates, both present update cases would still pass. A combination written from a routine would then commit write by write, and a kill in the middle would leave a save with an item used up and nothing handed out.

A bool cannot name four places, so I replace it with a small enum, Source, whose values are Tap, Update, Posted and Routine. A second bool beside fromATap would allow combinations that mean nothing, and a separate test would have to repeat the tables, the trigger and the second connection. With the enum, the shared setup and the final expectations serve the new cases unchanged. Eight entries with longer initialisers no longer fit well inside the head of the for loop, so they move into a local array called cases, and the loop runs over that array.

Posted work is simple to drive: World::post takes a std::function<void()>, and the next frame runs it. One call to frame is therefore enough, and by the time it returns the transaction has to be committed or rolled back, just as in the update cases. The object called plate is still created in that case but plays no part in it.

The routine needs more care. startRoutine runs a routine at once up to its first wait, so writing before any wait would really test whoever started the routine. I add a component, OnceInRoutine, whose Start begins a routine that waits on nextFrame and only then does the work. Start belongs to the first frame and the resume to the second, so this case runs exactly two frames. Between them I expect plateDuringTheStep to be still empty, which shows that the work did not run inside the Start phase. I start the routine from Start rather than from the test body, so that its wait begins inside a frame and the next call to frame is plainly the one that resumes it.

Take posted work whose last write fails. The present table has no way to express it, because fromATap set to false always leads to OnceInUpdate. With the new entry, the look from the second connection before the third write must give AVAILABLE for item_plate. After the frame, item_plate and item_letter must both read AVAILABLE and item_plate2 must read NOT_AVAILABLE. If each write were its own transaction, the look during the step would give USED and the check would fail.

Take the routine whose writes all succeed. After the first frame plateDuringTheStep is the empty string, since combine has not run. The second frame resumes the routine. During the step the other connection still sees AVAILABLE, and afterwards the three stats are USED, USED and AVAILABLE, with no "disk full" in the log. The tap and update entries keep their descriptions and expected values, so nothing they check today is loosened.

Some comments have to follow. The file's opening comment speaks of one tap or one update, and the one above the look during the step says "all four cases"; both would be wrong with eight. I leave tweens out: World hands out a TweenManager, but world.h only declares that class, and how a tween is given work would still have to be checked.

@@ -2,9 +2,9 @@
  * Runs QueryManager as a component in an engine world, where it opens its own database under the
  * data folder given by the services. The tests cover how long the connection lives, a connection
  * supplied from outside, calls by method name, and a world without a data folder. The last test
- * checks that the writes made during one tap or one update are committed together or rolled back
- * together. In each test with a temporary folder, the folder is declared before the world and so
- * outlives it.
+ * checks that the writes made during one tap, one update, one posted action or one resume of a
+ * routine are committed together or rolled back together. In each test with a temporary folder, the
+ * folder is declared before the world and so outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -117,24 +117,44 @@
     }
 };
 
+// Runs a piece of the room's logic in a routine, once. Start only begins the routine, which waits
+// for the next frame before it does the work, so the work runs when the engine resumes it.
+struct OnceInRoutine : engine::Component {
+    std::function<void()> work;
+    void Start() override { startRoutine(run()); }
+    engine::Routine run() {
+        co_await engine::nextFrame();
+        work();
+    }
+};
+
 // A step that uses up two items and hands out a third, the way the combinations (in a tap) and
 // the code locks (in an update, a second after the last tap) do: one write at a time, each its
-// own transaction when called alone.
+// own transaction when called alone. Posted work and resumed routines are steps of a frame too.
 TEST(QueryManagerInWorld, WhatOneStepWritesIsKeptTogetherOrNotAtAll) {
+    // Where the step's writes are made.
+    enum class Source { Tap, Update, Posted, Routine };
     // The field used is the stat expected for both consumed items at the end, and handedOut the
     // stat expected for the third. When the last write fails, both are the values from before the
     // step.
     struct Case {
         const char* what;
-        bool fromATap;
+        Source source;
         bool lastWriteFails;
         const char* used;
         const char* handedOut;
     };
-    for (const Case& c : {Case{"a tap, every write succeeds", true, false, "USED", "AVAILABLE"},
-                          Case{"a tap, the last write fails", true, true, "AVAILABLE", "NOT_AVAILABLE"},
-                          Case{"an update, every write succeeds", false, false, "USED", "AVAILABLE"},
-                          Case{"an update, the last write fails", false, true, "AVAILABLE", "NOT_AVAILABLE"}}) {
+    const Case cases[] = {
+        {"a tap, every write succeeds", Source::Tap, false, "USED", "AVAILABLE"},
+        {"a tap, the last write fails", Source::Tap, true, "AVAILABLE", "NOT_AVAILABLE"},
+        {"an update, every write succeeds", Source::Update, false, "USED", "AVAILABLE"},
+        {"an update, the last write fails", Source::Update, true, "AVAILABLE", "NOT_AVAILABLE"},
+        {"posted work, every write succeeds", Source::Posted, false, "USED", "AVAILABLE"},
+        {"posted work, the last write fails", Source::Posted, true, "AVAILABLE", "NOT_AVAILABLE"},
+        {"a resumed routine, every write succeeds", Source::Routine, false, "USED", "AVAILABLE"},
+        {"a resumed routine, the last write fails", Source::Routine, true, "AVAILABLE", "NOT_AVAILABLE"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         data_test::LogCapture log;
         TempDir dir;
@@ -171,7 +191,7 @@
             q->UpdObjectData("item_plate2", "AVAILABLE");
         };
         auto* plate = w.createObject("plate");
-        if (c.fromATap) {
+        if (c.source == Source::Tap) {
             // The size and the Image give the pointer at {0, 0} something to hit.
             plate->rect().sizeDelta = {100, 100};
             plate->addComponent<engine::Image>();
@@ -180,13 +200,23 @@
             // No frame follows, so the writes must be committed or rolled back by the time
             // pointerUp returns.
             w.pointerUp({0, 0});
+        } else if (c.source == Source::Posted) {
+            // The next frame runs what was posted and must settle the transaction as well.
+            w.post(combine);
+            w.frame(1.0 / 60, 1.0 / 60);
+        } else if (c.source == Source::Routine) {
+            plate->addComponent<OnceInRoutine>()->work = combine;
+            // The first frame calls Start, which leaves the routine waiting; the second resumes it.
+            w.frame(1.0 / 60, 1.0 / 60);
+            EXPECT_EQ(plateDuringTheStep, "") << "the work ran before the routine was resumed";
+            w.frame(1.0 / 60, 1.0 / 60);
         } else {
             // One frame calls Update once and must also settle the transaction before it returns.
             plate->addComponent<OnceInUpdate>()->work = combine;
             w.frame(1.0 / 60, 1.0 / 60);
         }
 
-        // Expected in all four cases, since nothing may be committed while the step is still
+        // Expected in every case, since nothing may be committed while the step is still
         // running.
         EXPECT_EQ(plateDuringTheStep, "AVAILABLE") << "a kill during the step would keep half of it";
         EXPECT_EQ(seenElsewhere("item_plate"), c.used);
